The screen test of the frame dialog hides what went wrong in its child process. If a button opens no editor, the child carries on without reporting it. If a button is missing, the child dereferences a null pointer. A second dialog from the same click replaces the picture already saved. The parent discards the child's output when the child fails, and it stops at the first missing picture.

The failing step should be reported where it happens, and the remaining editors should still be tried. The parent should show the child's output, reject an unusable temporary folder and report each missing picture. The pictures and their references stay as they are.

The hook handles two situations. When the frame dialog arrives, it takes the pictures and clicks the buttons that open the editors. When another dialog arrives, it photographs that dialog under the name held in `editor`, provided that `editor` is set and the dialog is not a `TDlgColors`. The variable `editor` is therefore the only link between a click and its picture, and it carries information in one direction only. The clicking code tells the hook which name to use, but it never learns whether the name was used.

That is the cause of the silent case. Suppose `BtnRSZeichen` is disabled. Qt's `click()` does nothing on a disabled button, so no dialog arrives and nothing is saved as `symbol-char`. The next lines switch to the `raMuster` page and set `editor` to `pattern-row`, and the run goes on. No check in the child fails at this point. The parent later finds that one file is missing, which is far from the step that went wrong.

A missing button is worse. The result of `findChild` is used directly, so a renamed `BtnMRMuster` means a call through a null pointer. The child then most likely dies with the dialog still open, and the `colour-sequence` step is never reached. The name of the missing button is not printed anywhere.

The opposite case is also wrong. `editor` keeps its value for the whole click, so a second dialog opened by that click would be saved under the same file name. The picture of the real editor would be overwritten, and the comparison would complain about an image that has little to do with the cause.

I want the name to be consumed when it is used. The hook copies `editor` into a local, sets `editor` to null and only then takes the picture. After the click, a null `editor` means that an editor came, and a name that is still set means that none did. This needs no second flag for each editor, and it makes the variable's comment exact: the name is null whenever no editor is awaited. A separate counter would also work, but then two variables would have to be kept in step.

Taking the name before `Save` rather than after it matters, because `Save` waits 500 ms in `qWait` and events are processed during that time. A dialog that appeared in this interval would otherwise still find the name set. With the new order it is only ended with `done(7)`. I deliberately do not turn such an extra dialog into a failure, because the present code tolerates it and I have no proof that none ever occurs.

The three clicks follow the same pattern, so they go into one helper, `OpenEditor`, next to `Save`. It is a `void` function with `ASSERT` checks, just as `Save` is. A failed assertion leaves only the helper, so the hook continues with the next editor and still reaches the click on `acVerwerfen`, which closes the dialog. For the disabled `BtnRSZeichen`, the child now reports the button by name as disabled, then takes `pattern-row` and `colour-sequence` as usual. With all buttons in order, the clicks happen in the same sequence on the same pages as before, and the three file names are unchanged.

`Save` itself has a related weakness. It copies an area of the screen, so for a window that is not shown it would store whatever lies at that position. Checking `isVisible()` after the wait turns this into a direct message. It cannot reject a good run, because a window that is hidden at that moment could not appear in its own picture.

There is one more silent route. If `EditCurrentField(0)` opens no frame dialog, the hook does none of its work and the child has nothing to complain about. A flag that the hook sets after the editors, checked once the hook is gone, closes this route. It has to be a local declared before the hook, like `editor`, because the hook captures by reference. The check after the run needs no dialog pointer, which might no longer be valid by then.

The parent needs the matching changes, since a clear message in the child is useless if nobody reads it. `RunScreenChild` receives `out`, which probably holds what the child printed, but the present assertion never streams it. Appending it to the assertion shows the names from `OpenEditor` in the parent's failure. The temporary folder also deserves a check. If it cannot be created, `dir.path()` is empty, and a child with an empty variable probably takes itself for a normal run and skips. The parent would then look for `/lines.png` and call it missing, although the real cause is the folder. `isValid()` with `errorString()` names that cause.

In the comparison loop, `ASSERT_FALSE(image.isNull())` leaves the test at the first missing picture. If `symbols` and `pattern-row` were both missing, only `symbols` would be named, and `patterns` and the pictures after it would not be compared. With `EXPECT_FALSE` followed by `continue`, both names are printed and the pictures that exist are still compared. The test fails in exactly the cases where it failed before, so nothing is loosened. The loop remains useful after a successful child, because it catches a literal in the child that does not match the name expected here.

What has to be pinned down is the behaviour of a healthy run and of each broken step. In a healthy run every click must end with `editor` at null, the flag must be set and the comparisons must see the same images. The present tests already imply this, since each of the three editor pictures can only be written while its own name is set. For the broken steps, temporarily changing one button name in the call is enough to try the path by hand: the child should report that one button and still deliver the other two editors.

@@ -62,7 +62,25 @@
 {
     // Gives the window time to be drawn on the display before the screen is copied.
     QTest::qWait(500);
+    // A window that is not shown would give a picture of whatever lies at its place.
+    ASSERT_TRUE(window.isVisible()) << name << ": the window is not shown";
     ASSERT_TRUE(Grab(window).save(folder + "/" + name + ".png", "PNG")) << name;
+}
+
+// Clicks the button that opens an editor and checks that the modal hook photographed one. The hook
+// reads the name of the picture from editor and sets it to null when it uses it, so a name still
+// set after the click means that no editor came. A failure leaves only this function: the caller
+// goes on with the next editor and closes the dialog.
+void OpenEditor(const QWidget& dialog, const char* buttonName, const char*& editor, const char* shot)
+{
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    ASSERT_TRUE(button != nullptr) << shot << ": the dialog has no button " << buttonName;
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(button->isEnabled()) << shot << ": the button " << buttonName << " is disabled";
+    editor = shot;
+    button->click();
+    EXPECT_TRUE(editor == nullptr) << shot << ": the button " << buttonName << " opened no editor";
+    editor = nullptr;
 }
 
 } // namespace
@@ -111,19 +129,25 @@
         window.MouseEditor().SelectFromTree(field, true, true);
         QTest::qWait(300);
 
-        // Tells the hook under which name to save the next editor. It is set before each click and
-        // is null while no editor is expected.
+        // Tells the hook under which name to save the next editor. OpenEditor sets it before each
+        // click, the hook takes it; it is null while no editor is awaited.
         const char* editor = nullptr;
+        // Set by the hook when the frame dialog has been through its pictures and editors. Without
+        // it a run in which no frame dialog opens would pass here.
+        bool frameDialogRan = false;
         // The hook is entered again from within itself: the clicks below open modal editors, which
         // arrive here as other dialogs, are saved and closed, and only then does click() return.
         SetModalHook([&](QDialog& shown) {
             auto* dialog = qobject_cast<TDlgFeldRahmen*>(&shown);
             if (!dialog) {
-                // An editor: photographed and cancelled.
+                // An editor: photographed and cancelled. Its name is taken first, so that a further
+                // dialog of the same click cannot overwrite the picture.
                 if (editor && !qobject_cast<TDlgColors*>(&shown)) {
+                    const char* const shot = editor;
+                    editor = nullptr;
                     shown.move(160, 80);
                     shown.show();
-                    Save(shown, folder, editor);
+                    Save(shown, folder, shot);
                 }
                 // Every other dialog must be ended here, or the click that opened it would not
                 // return and the child would hang.
@@ -140,19 +164,17 @@
             Save(*dialog, folder, "inner");
             dialog->Pages()->SetActivePage(dialog->Page(0));
             dialog->KindPages()->SetActivePage(dialog->KindPages()->Page(raSymbole));
-            editor = "symbol-char";
-            dialog->findChild<QPushButton*>("BtnRSZeichen")->click();
+            OpenEditor(*dialog, "BtnRSZeichen", editor, "symbol-char");
             dialog->KindPages()->SetActivePage(dialog->KindPages()->Page(raMuster));
-            editor = "pattern-row";
-            dialog->findChild<QPushButton*>("BtnMRMuster")->click();
-            editor = "colour-sequence";
-            dialog->findChild<QPushButton*>("BtnMRFarbe")->click();
-            editor = nullptr;
+            OpenEditor(*dialog, "BtnMRMuster", editor, "pattern-row");
+            OpenEditor(*dialog, "BtnMRFarbe", editor, "colour-sequence");
+            frameDialogRan = true;
             QTest::mouseClick(dialog->Buttons()->Button(TFraDlgButtons::acVerwerfen), Qt::LeftButton);
         });
         window.Dialogs().EditCurrentField(0);
         // The hook refers to locals of this block and must be gone before they are.
         SetModalHook(nullptr);
+        EXPECT_TRUE(frameDialogRan) << "editing the current field opened no frame dialog";
         QTest::qWait(300);
     }
     UnregisterFieldDialogs();
@@ -165,13 +187,19 @@
     if (!qEnvironmentVariable(ShotFolderVariable).isEmpty())
         GTEST_SKIP();
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the child would have no place for its pictures.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString out;
     // The child is chosen by its test name as text, so renaming that test means changing this
-    // string too.
-    ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "FrameDialogScreen.Child", out, 180000));
+    // string too. Its output is shown on a failure, because it names the step that failed.
+    ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "FrameDialogScreen.Child", out, 180000))
+        << out.toStdString();
     for (const char* name : Shots) {
         QImage image(dir.path() + "/" + name + ".png");
-        ASSERT_FALSE(image.isNull()) << name;
+        // A missing picture fails the test, but the others are still compared.
+        EXPECT_FALSE(image.isNull()) << name << ": the child left no picture";
+        if (image.isNull())
+            continue;
         image = image.convertToFormat(QImage::Format_ARGB32);
         // Pictures from the screen are allowed small deviations; the corner samples below are
         // painted straight into an image and get none.
